Clearing the project still leaves some working state of the old plan and model behind. The point approach editor closes but keeps its typed texts. The cylinder fitted under the circle picks outlives those picks. The distance calculation keeps its two references. The hover point and the triangle the pointer last rested on still describe the old model. A pending rename focus and a half-finished value edit also survive. After clearing, these should be back at their empty values, so the next project neither shows nor acts on anything from the previous one.

`clear_project_state` resets the state field by field, so a field with no line in it survives into the next project. The weakness shows where a field is reset and its companions are not. `editing_point_id` is reset, but the texts of the same editor are not. `circle_picks` is cleared, but `circle_fit_cache` is not. `rename_target` and `rename_text` are emptied, but `rename_focus_pending` keeps its value.

The distance references matter most. `distance_ref_a` and `distance_ref_b` are strings that hold the keys of the two things a distance is calculated between. Such a key probably contains the kind and id of a plan entry, and ids probably start again in the next plan. A key left behind can then match a different entry, and the calculation would show a distance the user never asked for. The present lines clear `distance_points` and `distance_normals` and leave both keys alone.

The second case is `open_edit`. It records the key of a value being dragged together with the `undo_revision` at which its one undo step was taken. The end of the function empties the undo and redo lists and their companions but leaves this record. Suppose it holds the key "stylus" with `undo_revision` 7, and the project is cleared. If the next change of the same value arrives while the revision is still 7, it probably counts as a continuation of the old drag, so no undo step is taken for it. The step the record refers to has just been thrown away, so the user could not undo that change. With `open_edit` reset, the same change finds no open edit and has to take a step of its own.

I could raise `undo_revision` instead, which would also make the old record look outdated. I prefer not to, because that counter is documented as rising with a push, undo, redo or roll-back, and clearing is none of these. Other readers may compare it, and giving it a new meaning for one leftover record is a wider change than dropping the record.

The hover fields have a similar gap. The function resets `hovered_face`, `selected_face`, `hover_fit` and the fit's triangles, but not `hover_point` or `rested_triangle`. The latter is the index of the triangle the pointer was last over, and it is meant to last after the pointer leaves the model. If it holds 5000 and the next model has 800 triangles, the index names nothing. If the next model has 20000, it names an unrelated triangle, and the view command that uses it could turn the camera to a surface nobody pointed at. Under the new lines it is empty until the pointer reaches the new model. `hover_point` gets the same treatment, since it is a position measured on the old model.

`circle_fit_cache` stores three picks and the CAD cylinder found under them, so the ring window does not fit again every frame. New picks normally differ and cause a new fit, so a wrong hit is rare. It remains possible when a revised version of the same part is opened and the picks land on identical coordinates. The cached cylinder also carries a face index that belongs to the old mesh. Resetting the cache together with the picks costs nothing and removes the case.

The point editor is the largest group but the mildest problem. Opening the editor fills its fields, so old texts are probably overwritten before anyone sees them. Still, each text has an `_initial` partner, and the comparison between the two decides whether a field was touched. If `edit_x_text` is "12.5" and its initial text is "10", the present lines leave that pair in place, and it still looks like an unsaved entry for a point that no longer exists. Afterwards both are empty, which reads as untouched. I clear both sides together, because clearing only the typed texts would itself look like an edit.

For the shape of the code, I could insert each missing reset beside its neighbours. That would put sixteen more lines for the editor into an already long function, and it would keep the habit that caused the gaps, where the fields of one tool are spread out and a missing one is hard to notice. The ring tool shows this now: its picks and its overrides are separated by the picks of other tools. I therefore give the point editor, the ring tool, the distance tool and the hover state one local function each, in an unnamed namespace, and call them from the places where their fields are reset today.

I considered replacing these groups with a fresh `AppStateRes` and copying back what has to survive. That would catch future fields automatically, but it inverts the rule: settings, machines, the log and the camera live in the same struct, and forgetting one of them would lose user data. The same objection applies on a smaller scale to the ring tool. Fields such as `ring_point_count` and `ring_allowance` look like the user's own choices for the tool, so I leave them untouched and reset only the fields cleared now plus the fit cache.

The resets are independent assignments on plain members, so moving the ring fields ahead of the width and line picks changes no result. The pairs of positions and normals are still cleared side by side, which keeps the comment about parallel lists true. The helpers take the same `AppStateRes&` and are invisible to other files, and the signature of `clear_project_state` stays as it is for the open commands that call it.

`rename_focus_pending` needs only one line next to `rename_text`. With the flag left true and no rename target, nothing happens at once, but the flag waits for the next rename field that is drawn. Setting it to false makes the three rename fields agree.

Clearing a state that is already empty stays harmless, because resetting an empty optional or clearing an empty string does nothing. A state with an open editor, a running drag and a hovered model ends with the same values for these fields as one that never had them. None of the fields involved is written to the project file, so saved projects are unaffected.

A test should fill these fields with recognisable values, call `clear_project_state`, and check each of them: both distance keys empty, no `circle_fit_cache`, no `hover_point` or `rested_triangle`, `rename_focus_pending` false, no `open_edit`, and every editor text equal to its empty initial text. It should also set `ring_point_count` and `undo_revision` and check that both keep their values, since a later reader may be tempted to reset them here. A second check could start a drag on one value, clear the project, change the same value again and expect a new undo step. That one depends on how the edit code compares the record, which still has to be checked.

@@ -8,6 +8,68 @@
 
 #include "app/app_state.h"
 #include "plan/plan_revision.h"
+
+namespace {
+
+// Closes the point approach editor and empties its working copy. The texts and what opening filled
+// in go together: clearing one side alone would look like a field the user has changed.
+void clear_point_editor(AppStateRes& s) {
+    s.editing_point_id.reset();
+    s.edit_x_text.clear();
+    s.edit_y_text.clear();
+    s.edit_z_text.clear();
+    s.edit_approach_dir = 0;
+    s.edit_retract_dir = 0;
+    s.edit_approach_dist_text.clear();
+    s.edit_retract_dist_text.clear();
+    s.edit_approach_pt_texts = {};
+    s.edit_retreat_pt_texts = {};
+    s.edit_pos_initial = {};
+    s.edit_approach_dir_initial = 0;
+    s.edit_retract_dir_initial = 0;
+    s.edit_approach_dist_initial.clear();
+    s.edit_retract_dist_initial.clear();
+    s.edit_approach_pt_initial = {};
+    s.edit_retreat_pt_initial = {};
+}
+
+// The ring tool's picks, the CAD cylinder fitted under them (it names a face of the old model) and
+// the values typed for that ring. The tool's general choices, such as the point count, stay.
+void clear_ring_tool(AppStateRes& s) {
+    s.circle_picks.clear();
+    s.circle_pick_normals.clear();
+    s.circle_fit_cache.reset();
+    s.ring_edit_id.reset();
+    s.ring_z_override.reset();
+    s.ring_radius_override.reset();
+    s.ring_angle_step.reset();
+    s.ring_contact_text.clear();
+    s.ring_depth_from_edge.reset();
+}
+
+// The distance tool's picks and the keys of its two references: a key left behind could name
+// another entry of the next plan.
+void clear_distance_tool(AppStateRes& s) {
+    s.distance_points.clear();
+    s.distance_normals.clear();
+    s.distance_ref_a.clear();
+    s.distance_ref_b.clear();
+}
+
+// What the pointer and the last click found on the old model. Triangle numbers and positions mean
+// nothing on another one.
+void clear_model_hover(AppStateRes& s) {
+    s.last_face_normal.reset();
+    s.selected_face.reset();
+    s.hovered_face.reset();
+    s.hover_point.reset();
+    s.hover_fit.reset();
+    s.hover_fit_triangle.reset();
+    s.hover_fit_surface.clear();
+    s.rested_triangle.reset();
+}
+
+}  // namespace
 
 void clear_project_state(AppStateRes& s) {
     // Everything kept by revision counts as out of date from here on, so values worked out for the
@@ -71,35 +133,22 @@
     // difference, while a reset could land on the number it already holds.
     s.point_revision += 1;
     s.selection.reset();
-    s.editing_point_id.reset();
+    clear_point_editor(s);
 
     // Picked positions and their normals live in parallel lists, so each pair is cleared together;
     // clearing one alone would leave them with different lengths.
-    s.circle_picks.clear();
-    s.circle_pick_normals.clear();
+    clear_ring_tool(s);
     s.width_clicks.clear();
     s.width_normals.clear();
     s.line_picks.clear();
     s.line_normals.clear();
-    s.distance_points.clear();
-    s.distance_normals.clear();
+    clear_distance_tool(s);
     s.pending_picks.clear();
     s.pending_pick_normals.clear();
-    s.ring_edit_id.reset();
-    s.ring_z_override.reset();
-    s.ring_radius_override.reset();
-    s.ring_angle_step.reset();
-    s.ring_contact_text.clear();
-    s.ring_depth_from_edge.reset();
     s.width_height_override.reset();
     s.grid_drag.reset();
     s.grid_preview.clear();
-    s.last_face_normal.reset();
-    s.selected_face.reset();
-    s.hovered_face.reset();
-    s.hover_fit.reset();
-    s.hover_fit_triangle.reset();
-    s.hover_fit_surface.clear();
+    clear_model_hover(s);
     s.wizard_fit.reset();
     s.wcs_pick_armed = false;
     s.generation_messages.clear();
@@ -120,6 +169,7 @@
     s.wizard_hole = false;
     s.rename_target.reset();
     s.rename_text.clear();
+    s.rename_focus_pending = false;
     s.editing_branch.reset();
 
     // Without a path, save_project_to_known_path does nothing, so the next plan cannot overwrite
@@ -140,4 +190,7 @@
     s.redo_shown_results.clear();
     s.undo_shown_dropped_by_push.clear();
     s.redo_shown_before_push.clear();
+    // The undo step of a change still being drawn out went with the stacks. Left open, the change
+    // could be continued in the next project without a step of its own.
+    s.open_edit.reset();
 }
